The forward and inverse block transforms in the photo core transform model are hard to check against each other. Their 2x2 steps return arrays in orders that differ from the order of their arguments, so forwardPct and inversePct must both restate by hand where each value belongs. Please rework them so that every step leaves its results where its inputs stood in the block, and both directions address a quarter by the same positions in the same order. Results must stay identical for int16_t, int32_t and float, and the public signatures must not change.

The arithmetic of this model is simple, but its bookkeeping is not. butterfly2x2, oddRotate, oddRotateInv, oddOddRotate and oddOddRotateInv all take four values and return a Four<T>. What each array slot means differs from one routine to the next, and only comments and the structured bindings at the call sites record it.

oddRotate shows the problem best. It takes a, b, c, d and returns p, q, s, r, and oddRotateInv takes p, q, s, r and returns a, b, c, d. forwardPct therefore passes the b values as b1, b3, b2, b4 and the d values as d2, d1, d4, d3, and inversePct has to bind its results in exactly those permuted orders. After that, each function writes a nested initializer of sixteen entries to put the values back into the block. If one index in one of these lists is wrong, the code still compiles and produces a transform that looks plausible.

This matters because the file is a reference. The transform test runs model::transformRegion with model::forwardPct<T> over its samples, so a slip in the model would look like a fault in the code under test. A reader should be able to convince themselves that the model is right without tracing sixteen values through two sets of names.

When I follow the positions through forwardPct, the permutations turn out to be unnecessary. The first butterfly reads [0][0], [0][3], [3][0] and [3][3]. If its four outputs stay in those cells, and the other three butterflies do the same, then a1 to a4 fill the upper left quarter, the b values the upper right, the c values the lower left and the d values the lower right. These are the quarters in which the results of the second stage end up.

The match also holds within each quarter. For the upper right quarter, b1 is at [0][3], b3 at [1][3], b2 at [0][2] and b4 at [1][2]. oddRotate computes p from b and c, and p belongs at [0][2], where c already is. In the same way q replaces a, r replaces b and s replaces d. The lower left quarter follows the same pattern when it is taken by columns, and in oddOddRotate e0, e1, e2 and e3 take the cells of c, d, a and b. The whole transform can run in place, with no value moving to another cell.

So I let the five routines take references and return nothing, and I name their parameters after the results and in the order of the results. oddRotate and oddRotateInv then have the same parameter list, p, q, s, r, and the two oddOdd routines share e0, e1, e2, e3. forwardPct and inversePct can call each pair on the same four cells, written identically, so checking one direction against the other means comparing two short lists of calls.

I considered smaller remedies. Named structs instead of Four<T> would make the slots readable, but both functions would still have to scatter values back into the block. Reordering the returned arrays would remove some permutations and keep the sixteen-entry initializers. Working in place removes the cause, because once values no longer travel there is no order left to get wrong.

The four butterflies on mirrored positions are needed in both directions, first in forwardPct and last in inversePct, with k equal to 0 each time. I put them in one helper, symmetricStage, which both functions call. It can serve both because butterfly2x2 is its own inverse for the same k, which the present code already relies on.

In-place updates carry one real hazard, which is overwriting a value that is still needed. In butterfly2x2 the new c is t - d and the new d is t - c, so the old c has to be saved before c is written. Take a = 10, b = 4, c = 3, d = 1 with k = 0. Today a becomes 11, b becomes 1 and t is 5, so c2 is 4 and d2 is 2, and the function returns 9, 5, 4, 2. In place, t is again 5, c becomes 4, d becomes 5 - 3 = 2 from the saved value, and a and b end as 9 and 5. A second call on 9, 5, 4, 2 gives back 10, 4, 3, 1.

In the rotations the order of the statements does this work. With a = 8, b = 2, c = 4, d = 6, oddRotate today starts with p = 6, q = 2, r = 1 and s = 7. In the new form these inputs arrive as p = 4, q = 8, s = 6, r = 2. The sum 2 + 4 makes p 6, and 8 - 6 makes q 2. Only then does r become 3 - 2 = 1 and s become 6 + 1 = 7. The end of oddRotateInv reverses this from the same state: s returns to 6, r to 2, p to 6 - 2 = 4 and q to 2 + 6 = 8. The old s and r must come back before p and q, because p needs the old r and q needs the old s.

The results must stay identical, including in single precision, where the order of operations affects rounding. I therefore keep every operation with its operands in the same order and keep each lift's rounding and shift. Today's intermediates are already variables of type T, so storing them in cells of type T changes neither the width at which integers wrap nor the precision of a float. The second stage works on four separate quarters, so the order of its four calls has no influence on the values.

The public interface stays as it is. forwardPct and inversePct still take a const PctBlock<T>& and return a PctBlock<T>, which they have to do because transformRegion receives them as function pointers of that shape. Each one copies its argument and works on the copy, so the caller's block is left alone. Four<T> has no remaining use after this, and neither does the array header, so both go.

Several comments need rewriting along with the code. The one on oddRotate explains an output order that no longer exists, those on the oddOdd routines refer to e and f, and the ones in forwardPct describe bindings that disappear. The replacements should say which cell holds what, since that is now the property that makes the code work.

For testing, existing comparisons that use the model should hold with the same values as before. The most useful direct check is that inversePct restores the input of forwardPct exactly for int16_t and int32_t, including values near the limits of the type, where the additions wrap. In single precision a round trip can differ by rounding, so there a comparison with the former outputs is the meaningful check. A block with sixteen distinct values is the right input for both, because a swapped pair of cells cannot hide in it.

@@ -1,7 +1,6 @@
 // The lifting steps of the photo core transform as they stand, one operation after the other.
 #include "model/jpegxr_transform.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -75,32 +74,46 @@
     return sub(to, threeTimes(x, rounding, shift));
 }
 
-template <typename T>
-using Four = std::array<T, 4>;
+// This and the rotations below work in place: each result takes the place of one of the inputs, so
+// no value moves to another cell of the block.
 
 // A 2x2 lifting butterfly. inversePct undoes each butterfly of forwardPct by calling this same
-// routine with the same k on its outputs.
-template <typename T>
-Four<T> butterfly2x2(T a, T b, T c, T d, int k) {
+// routine with the same k on the same four cells.
+template <typename T>
+void butterfly2x2(T& a, T& b, T& c, T& d, int k) {
   a = add(a, d);
   b = sub(b, c);
   // t is taken from the already updated a and b. k is its rounding: 0 in the first stage and 1 for
   // the even quarter.
   const T t = half(sub(a, b), k);
-  const T c2 = sub(t, d);
-  const T d2 = sub(t, c);
-  // These two steps use d2 and c2 as just computed, so they must stay after them.
-  a = sub(a, d2);
-  b = add(b, c2);
-  return {a, b, c2, d2};
-}
-
-// Forms sum and difference pairs, then lifts by 3/8 alternately between the pairs. The outputs
-// come out as p, q, s, r, the order in which oddRotateInv takes them.
-template <typename T>
-Four<T> oddRotate(T a, T b, T c, T d) {
-  T p = add(b, c), q = sub(a, d);
-  T r = sub(half(p, 1), b), s = add(d, half(q, 1));
+  // The new d needs the old c, which the new c overwrites.
+  const T oldC = c;
+  c = sub(t, d);
+  d = sub(t, oldC);
+  // These two steps use d and c as just computed, so they must stay after them.
+  a = sub(a, d);
+  b = add(b, c);
+}
+
+// The four butterflies on values placed symmetrically about the block's centre: corners, middles of
+// top and bottom, middles of the sides, and the centre four. The stage is its own inverse.
+template <typename T>
+void symmetricStage(T (&x)[4][4]) {
+  butterfly2x2(x[0][0], x[0][3], x[3][0], x[3][3], 0);
+  butterfly2x2(x[0][1], x[0][2], x[3][1], x[3][2], 0);
+  butterfly2x2(x[1][0], x[1][3], x[2][0], x[2][3], 0);
+  butterfly2x2(x[1][1], x[1][2], x[2][1], x[2][2], 0);
+}
+
+// Forms sum and difference pairs, then lifts by 3/8 alternately between the pairs. oddRotateInv
+// takes the same four cells in the same order.
+template <typename T>
+void oddRotate(T& p, T& q, T& s, T& r) {
+  // r and s are built from the new p and q, so they come second.
+  p = add(r, p);
+  q = sub(q, s);
+  r = sub(half(p, 1), r);
+  s = add(s, half(q, 1));
   q = unlift(q, p, 4, 3);
   r = unlift(r, s, 4, 3);
   p = lift(p, q, 4, 3);
@@ -109,13 +122,12 @@
   r = add(r, half(q));
   p = add(p, s);
   q = sub(q, r);
-  return {p, q, s, r};
 }
 
 // Runs oddRotate's steps in reverse order, with each add turned into a sub and each lift into an
 // unlift on the same operands, so the integer paths restore the inputs exactly.
 template <typename T>
-Four<T> oddRotateInv(T p, T q, T s, T r) {
+void oddRotateInv(T& p, T& q, T& s, T& r) {
   p = sub(p, s);
   q = add(q, r);
   s = add(s, half(p, 1));
@@ -124,91 +136,81 @@
   s = unlift(s, r, 4, 3);
   q = lift(q, p, 4, 3);
   r = lift(r, s, 4, 3);
-  // oddRotate's first line set p = b + c, q = a - d, r = half(p, 1) - b and s = d + half(q, 1).
-  // From these, d and b follow directly, then c and a.
-  const T d = sub(s, half(q, 1));
-  const T b = sub(half(p, 1), r);
-  const T c = sub(p, b);
-  const T a = add(q, d);
-  return {a, b, c, d};
-}
-
-// Starts from e = d - a and f = b + c and their halves. The three lifts use weights 3/8, 3/4 and
-// 3/8, with roundings 4, 3 and 3.
-template <typename T>
-Four<T> oddOddRotate(T a, T b, T c, T d) {
-  const T e = sub(d, a), f = add(b, c), h = half(f), g = half(e);
-  T u = sub(c, h), v = sub(g, d);
-  u = lift(u, v, 4, 3);
-  v = unlift(v, u, 3, 2);
-  u = lift(u, v, 3, 3);
-  const T e0 = add(u, h);
-  const T e1 = sub(v, g);
-  const T e2 = add(e, e1);
-  const T e3 = sub(f, e0);
-  return {e0, e1, e2, e3};
-}
-
-// Recovers e as e2 - e1 and f as e3 + e0, then runs the three lifts backwards.
-template <typename T>
-Four<T> oddOddRotateInv(T e0, T e1, T e2, T e3) {
-  const T e = sub(e2, e1), f = add(e3, e0), h = half(f), g = half(e);
-  T u = sub(e0, h), v = add(e1, g);
-  u = unlift(u, v, 3, 3);
-  v = lift(v, u, 3, 2);
-  u = unlift(u, v, 4, 3);
-  const T c = add(u, h);
-  const T d = sub(g, v);
-  const T a = sub(d, e);
-  const T b = sub(f, c);
-  return {a, b, c, d};
+  // oddRotate's first four steps set p to r + p, q to q - s, r to half(p, 1) - r and s to
+  // s + half(q, 1). The old s and r follow directly, then the old p and q.
+  s = sub(s, half(q, 1));
+  r = sub(half(p, 1), r);
+  p = sub(p, r);
+  q = add(q, s);
+}
+
+// Starts from the difference e1 - e2, kept in e2, the sum e3 + e0, kept in e3, and their halves.
+// The three lifts use weights 3/8, 3/4 and 3/8, with roundings 4, 3 and 3.
+template <typename T>
+void oddOddRotate(T& e0, T& e1, T& e2, T& e3) {
+  e2 = sub(e1, e2);
+  e3 = add(e3, e0);
+  const T h = half(e3), g = half(e2);
+  e0 = sub(e0, h);
+  e1 = sub(g, e1);
+  e0 = lift(e0, e1, 4, 3);
+  e1 = unlift(e1, e0, 3, 2);
+  e0 = lift(e0, e1, 3, 3);
+  e0 = add(e0, h);
+  e1 = sub(e1, g);
+  e2 = add(e2, e1);
+  e3 = sub(e3, e0);
+}
+
+// Recovers oddOddRotate's difference in e2 and its sum in e3, then runs the three lifts backwards.
+template <typename T>
+void oddOddRotateInv(T& e0, T& e1, T& e2, T& e3) {
+  e2 = sub(e2, e1);
+  e3 = add(e3, e0);
+  const T h = half(e3), g = half(e2);
+  e0 = sub(e0, h);
+  e1 = add(e1, g);
+  e0 = unlift(e0, e1, 3, 3);
+  e1 = lift(e1, e0, 3, 2);
+  e0 = unlift(e0, e1, 4, 3);
+  e0 = add(e0, h);
+  e1 = sub(g, e1);
+  e2 = sub(e1, e2);
+  e3 = sub(e3, e0);
 }
 
 }  // namespace
 
-// The first stage pairs values placed symmetrically about the block's centre: corners, middles of
-// top and bottom, middles of the sides, and the centre four. The second stage gathers the first,
-// second, third and fourth outputs of those butterflies into the four quarters of the result.
+// The first stage leaves the first, second, third and fourth outputs of its butterflies in the
+// upper left, upper right, lower left and lower right quarter. The second stage then works on each
+// quarter by itself.
 template <typename T>
 PctBlock<T> forwardPct(const PctBlock<T>& block) {
-  const auto& x = block.at;
-  const auto [a1, b1, c1, d1] = butterfly2x2(x[0][0], x[0][3], x[3][0], x[3][3], 0);
-  const auto [a2, b2, c2, d2] = butterfly2x2(x[0][1], x[0][2], x[3][1], x[3][2], 0);
-  const auto [a3, b3, c3, d3] = butterfly2x2(x[1][0], x[1][3], x[2][0], x[2][3], 0);
-  const auto [a4, b4, c4, d4] = butterfly2x2(x[1][1], x[1][2], x[2][1], x[2][2], 0);
-
-  const auto even = butterfly2x2(a1, a2, a3, a4, 1);
-  const auto lower = oddRotate(c1, c2, c3, c4);
-  // The b outputs go in as b1, b3, b2, b4 and the d outputs as d2, d1, d4, d3; inversePct binds
-  // its results in these same orders.
-  const auto upper = oddRotate(b1, b3, b2, b4);
-  const auto odd = oddOddRotate(d2, d1, d4, d3);
-  // The lower quarter is written column by column, which is why inversePct reads it as o[2][0],
-  // o[3][0], o[2][1], o[3][1].
-  return {{{even[0], even[1], upper[0], upper[1]},  //
-           {even[2], even[3], upper[2], upper[3]},
-           {lower[0], lower[2], odd[0], odd[1]},
-           {lower[1], lower[3], odd[2], odd[3]}}};
+  PctBlock<T> result = block;
+  auto& x = result.at;
+  symmetricStage(x);
+
+  butterfly2x2(x[0][0], x[0][1], x[1][0], x[1][1], 1);
+  oddRotate(x[0][2], x[0][3], x[1][2], x[1][3]);
+  // The lower left quarter is taken column by column, the others row by row.
+  oddRotate(x[2][0], x[3][0], x[2][1], x[3][1]);
+  oddOddRotate(x[2][2], x[2][3], x[3][2], x[3][3]);
+  return result;
 }
 
 template <typename T>
 PctBlock<T> inversePct(const PctBlock<T>& block) {
-  const auto& o = block.at;
-  // The second stage is undone first, with k = 1 for the even quarter as in forwardPct.
-  const auto [a1, a2, a3, a4] = butterfly2x2(o[0][0], o[0][1], o[1][0], o[1][1], 1);
-  const auto [c1, c2, c3, c4] = oddRotateInv(o[2][0], o[3][0], o[2][1], o[3][1]);
-  const auto [b1, b3, b2, b4] = oddRotateInv(o[0][2], o[0][3], o[1][2], o[1][3]);
-  const auto [d2, d1, d4, d3] = oddOddRotateInv(o[2][2], o[2][3], o[3][2], o[3][3]);
-
-  // Each result goes back to the four mirrored positions that its forward butterfly read.
-  const auto corners = butterfly2x2(a1, b1, c1, d1, 0);
-  const auto topAndBottom = butterfly2x2(a2, b2, c2, d2, 0);
-  const auto sides = butterfly2x2(a3, b3, c3, d3, 0);
-  const auto middle = butterfly2x2(a4, b4, c4, d4, 0);
-  return {{{corners[0], topAndBottom[0], topAndBottom[1], corners[1]},
-           {sides[0], middle[0], middle[1], sides[1]},
-           {sides[2], middle[2], middle[3], sides[3]},
-           {corners[2], topAndBottom[2], topAndBottom[3], corners[3]}}};
+  PctBlock<T> result = block;
+  auto& x = result.at;
+  // The second stage is undone first, on the same cells and with k = 1 for the even quarter as in
+  // forwardPct.
+  butterfly2x2(x[0][0], x[0][1], x[1][0], x[1][1], 1);
+  oddRotateInv(x[0][2], x[0][3], x[1][2], x[1][3]);
+  oddRotateInv(x[2][0], x[3][0], x[2][1], x[3][1]);
+  oddOddRotateInv(x[2][2], x[2][3], x[3][2], x[3][3]);
+
+  symmetricStage(x);
+  return result;
 }
 
 // Blocks are visited row by row, four rows at a time. Width and height must be multiples of four
